The loyalty points summary does not always show its texts properly. When the application font is set in pixels, the customer line and the points line shrink to almost nothing, although they are meant to be the largest text in the window. When the description of a voucher contains an ampersand, the panel drops that character and turns the one after it into a keyboard shortcut that picks the voucher. The customer and points lines should stand out whichever way the font is sized, and the panels should show voucher descriptions exactly as supplied, with no accidental shortcuts. Everything else should stay as it is.

Two texts in this form can reach the operator in the wrong shape, and both faults come from how the form hands values to Qt. The first is the font for LabelCliente and LabelPunti. The constructor copies the label's font, makes it bold and calls setPointSize with pointSize() + 3. That is correct only when the font has a point size. For a font specified in pixels, QFont::pointSize() returns -1, so the sum is 2 and both labels are set to a two-point font.

The second fault is in fill, which passes each offer straight to QPushButton::setText. A QPushButton does not treat its text as plain: a single ampersand marks the next character as a mnemonic. The ampersand is not drawn, and where Qt enables mnemonics, Alt plus that character clicks the button. Here a click sets choice_ and accepts the dialog, so the fault is more than cosmetic: a key combination that nobody intended can choose a voucher.

For the font I want to keep the present result wherever it is already right. If pointSize() is positive, the heading still gets three points more than the base font. Otherwise I add the same three points converted to pixels, using the label's logicalDpiY() and 72 points to the inch. I could call setPointSize with a fixed size instead, but that would ignore the font chosen for the application. Adding a bare 3 to the pixel size would also work, but the heading would then stand out less than it does with a point-sized font at ordinary screen resolutions.

For the offers I double each ampersand just before the text goes onto the button, because Qt draws a doubled ampersand as one literal character and creates no mnemonic for it. The place for this is the form, not the code that prepares VoucherChoiceView. The view holds what is to be shown, and only the form knows that it shows an offer on a push button. I leave the text of the two labels alone: a QLabel interprets an ampersand as a mnemonic only when it has a buddy, and the constructor lines that style these labels set none.

Some values make the difference concrete. With a base font of 16 pixels at 96 logical DPI, the present code computes -1 + 3 and asks for 2 points, while the new code gives 16 + 4, that is 20 pixels. With a base font of 9 points, both give 12 points. An offer of "Pane&Latte" now appears as "PaneLatte" and answers to Alt+L. Afterwards the button receives "Pane&&Latte", the operator reads "Pane&Latte", and there is no shortcut.

The edge cases are small. An empty offer stays empty after the doubling, and visibility is still decided from the offer itself, so a hidden panel stays hidden and the others keep their positions. An offer that already contains two ampersands in a row will now show both, which is what exact display means. This assumes that the offers are plain descriptions and that the code filling the view does not already escape them or place a mnemonic on purpose. That is probably so, since the view describes them simply as the offer of each voucher, but it still has to be checked.

One effect is noticeable from outside. PanelBuono is a public member, so code that reads text() from a panel will find the doubled form when the offer contains an ampersand. For any other offer text() returns the same string as before. The number that the dialog returns for a clicked voucher does not depend on the text, so the caller that asks for the choice needs no change.

A test should construct the form under a pixel-sized application font and check that the font of both labels is bold and has a pixel size above the base. It should repeat this with a point-sized font and expect exactly three points more. For the offers, it should fill the form with "Pane&Latte", expect "Pane&&Latte" from text() and an empty shortcut() on that button, and confirm that an offer without an ampersand is passed through unchanged.

@@ -1,6 +1,7 @@
 // The loyalty points summary and its voucher panels.
 #include "retail/forms/voucher_choice_form.h"
 
+#include <QFont>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -10,6 +11,34 @@
 #include "core/forms/invio_button.h"
 
 namespace retail {
+
+namespace voucher_choice_form {
+
+// How much larger than the form's own text the client and the points are written.
+constexpr int kHeadingExtraPoints = 3;
+
+// The label's font, bold and larger. A font sized in pixels has no point size (pointSize() is -1),
+// so it grows by the same amount converted to pixels.
+static QFont HeadingFont(const QLabel& label) {
+  QFont font = label.font();
+  font.setBold(true);
+  if (font.pointSize() > 0) {
+    font.setPointSize(font.pointSize() + kHeadingExtraPoints);
+  } else {
+    const int extraPixels = qRound(kHeadingExtraPoints * label.logicalDpiY() / 72.0);
+    font.setPixelSize(font.pixelSize() + extraPixels);
+  }
+  return font;
+}
+
+// The offer as a button has to be given it to show it as it is: a single '&' would be dropped and
+// make the next character a shortcut that chooses the voucher.
+static QString ButtonText(QString offer) {
+  offer.replace(QLatin1Char('&'), QStringLiteral("&&"));
+  return offer;
+}
+
+}  // namespace voucher_choice_form
 
 // Asks which voucher to use in a modal window and returns the answer as a number: 1 to 5 for a
 // voucher, 0 for none, -1 when the window is just closed. InstallVoucherChoiceForm registers the
@@ -22,11 +51,9 @@
   auto* layout = new QVBoxLayout(this);
   LabelCliente = new QLabel(this);
   LabelPunti = new QLabel(this);
-  QFont big = LabelCliente->font();
-  big.setBold(true);
-  big.setPointSize(big.pointSize() + 3);
-  LabelCliente->setFont(big);
-  LabelPunti->setFont(big);
+  const QFont heading = voucher_choice_form::HeadingFont(*LabelCliente);
+  LabelCliente->setFont(heading);
+  LabelPunti->setFont(heading);
   layout->addWidget(LabelCliente);
   layout->addWidget(LabelPunti);
   for (int i = 0; i < 5; ++i) {
@@ -68,10 +95,11 @@
   LabelCliente->setText(view.clientLabel);
   LabelPunti->setText(view.pointsLabel);
   for (int i = 0; i < 5; ++i) {
-    PanelBuono[i]->setText(view.offers[std::size_t(i)]);
+    const QString& offer = view.offers[std::size_t(i)];
+    PanelBuono[i]->setText(voucher_choice_form::ButtonText(offer));
     // A voucher keeps its position: with offers only at indexes 1 and 3, panels 2 and 4 are shown
     // and return 2 and 4.
-    PanelBuono[i]->setVisible(!view.offers[std::size_t(i)].isEmpty());
+    PanelBuono[i]->setVisible(!offer.isEmpty());
   }
   GroupNessuno->setVisible(view.noVoucherVisible);
   setMinimumWidth(360);
